The skinned tree ignores the TVS_NOSCROLL and TVS_NOHSCROLL styles. A tree set not to scroll still gives its skinned vertical bar a range whenever its rows overflow. The skinned bars should offer no range in a direction the style switches off, so they match the control.

SyncBars works out the vertical range purely from the rows: it walks the shown items from GetRootItem, subtracts GetVisibleCount and passes the difference to the container. It never looks at the tree's style. A tree with TVS_NOSCROLL therefore still gets a working range on its skinned vertical bar as soon as it has more rows than fit. The horizontal side depends only on m_horizontal and on what WindowScrollState reports, so TVS_NOHSCROLL has no say there either. On that axis the system tree probably reports an empty range by itself under these styles, but I prefer SyncBars to state the rule for both bars and not rely on that.

I read GetStyle inside SyncBars and do not store the answer when the tree is attached, as is done for m_horizontal. SyncBars runs at the start of OnPaint, so a style changed later takes effect at the next paint, and no new member is needed. I give the two style bits local names with their Windows values, 0x2000 and 0x8000, because I still have to check whether the platform headers define the TVS_ names. TVS_NOSCROLL covers both directions and TVS_NOHSCROLL only the horizontal one, so the horizontal test checks both bits.

For the vertical bar it is enough to start the walk at a null item. Take a tree with 40 shown rows, 10 of them visible, and TVS_NOSCROLL set. Today the limit is 30 and the position is the index of the first visible row. With the change, rows and top stay 0, so std::max(0, 0 - 10) gives a limit of 0 and the position is 0. The same tree without the style still gets a limit of 30. It also spares the no-scroll tree a walk over all its rows at each paint.

A tree with only TVS_NOHSCROLL keeps its vertical range, and its horizontal bar gets limit 0 and position 0 even if it was made with WS_HSCROLL. The container probably hides a bar whose range is empty, but that still has to be checked, since ControlWantsBar also considers the control's own style. A test should pin down the vertical limit with and without TVS_NOSCROLL, the unchanged vertical limit under TVS_NOHSCROLL, and a style set after creation followed by a repaint.

@@ -4,6 +4,15 @@
 
 #include "RTListCtrl.h"
 #include "SkinDraw.h"
+
+namespace {
+
+// The tree styles that switch scrolling off: TVS_NOSCROLL in both directions,
+// TVS_NOHSCROLL in the horizontal one.
+constexpr DWORD kTreeNoScroll = 0x2000;
+constexpr DWORD kTreeNoHScroll = 0x8000;
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CRTTreeCtrl, CTreeCtrl)
 ON_WM_CREATE()
@@ -44,19 +53,23 @@
 
 // The rows shown (expanded branches included) say how far the tree can
 // scroll: the tree keeps no bar information of its own once the container
-// has hidden its bars.
+// has hidden its bars. A direction the tree's style switches off gets an
+// empty range.
 void CRTTreeCtrl::SyncBars() {
   if (!m_container.m_hWnd) return;
+  const DWORD style = GetStyle();
+  const bool vertical = (style & kTreeNoScroll) == 0;
+  const bool horizontal = m_horizontal && (style & (kTreeNoScroll | kTreeNoHScroll)) == 0;
   const HTREEITEM first = GetFirstVisibleItem();
   int rows = 0, top = 0;
-  for (HTREEITEM item = GetRootItem(); item; item = GetNextItem(item, TVGN_NEXTVISIBLE)) {
+  for (HTREEITEM item = vertical ? GetRootItem() : nullptr; item; item = GetNextItem(item, TVGN_NEXTVISIBLE)) {
     if (item == first) top = rows;
     ++rows;
   }
   const int perPage = std::max(1, static_cast<int>(GetVisibleCount()));
   m_container.SetVScrollRange(0, std::max(0, rows - perPage), TRUE);
   m_container.SetVScrollPos(top, TRUE);
-  const WindowBarState h = m_horizontal ? WindowScrollState(m_hWnd, SB_HORZ) : WindowBarState{};
+  const WindowBarState h = horizontal ? WindowScrollState(m_hWnd, SB_HORZ) : WindowBarState{};
   m_container.SetHScrollRange(0, h.limit, TRUE);
   m_container.SetHScrollPos(h.pos, TRUE);
 }
